The find dialog and the replace dialog of the code editor give no overview of a search: they do not show how many places match, where those places are, or which of them is selected. Someone about to use Replace All cannot judge what it will touch.

While either dialog is open, highlight every match in the text, counted from the start without overlaps, and show the selected match's number and the total in the dialog. Both should follow changes to the find text, options, selection and document after a short pause. Closing the dialog removes its highlights and leaves any others alone.

The dialog constructor builds the find field, the two check boxes and the buttons, and the find field's textChanged signal only drives UpdateButtons. The Find button calls OnDialogAction(0), which returns void according to the class declaration. So the dialog itself learns nothing about the outcome, and it has no widget that could show it. For a replace over the whole text this is the larger gap, because the user commits to a change without knowing its extent.

The matching rules already exist in CCodeEditRules::Find. It is documented to return the first occurrence at or after selEnd when searching down, and -1 when there is none or the find text is empty. If I call it repeatedly and start each time behind the previous match, I get the complete list under the same case and whole-word rules as the search itself. A separate QRegularExpression or QString::indexOf loop would be a second set of rules that could drift away from the first, so I do not want one.

MatchStarts therefore takes a copy of the options, sets down to true and walks the text from position 0. The direction has to be forced because the Up button changes which match comes next, not which matches exist. An empty find text gives an empty list, since Find returns -1 at once, so the loop cannot run forever on a length of zero.

For the display I want extra selections on the editor rather than character formats in the document. Formats written through a cursor would go into the undo history and could mark the text as modified, which is wrong for a mere search. Extra selections are only painted, and Qt draws the real selection after them, so the selected match still stands out from the others.

setExtraSelections replaces the whole list, and other code may put entries of its own on the same editor. I have not checked whether any does, so ShowMatches does not assume that the list is free. It tags its own formats with a user property, keeps every existing entry without that property and then appends the new matches. Called with an empty list of starts, it just removes the dialog's marks, which is exactly what closing needs.

The colours need a little care. A pale yellow background alone would be hard to read under a dark palette with light text, so the format sets the foreground to black as well.

The dialog's captions in the constructor come from _str with numeric ids, and I have no id for a phrase such as "3 matches". Inventing one would require a language entry that does not exist. A label holding only numbers, "2 / 3", avoids this and reads the same in every language. The first number is 0 when the selection is not one of the counted matches, and the label is empty while the find field is empty.

Take the text "Set a", "set b", "reset" on three lines, with "set" in the find field and both check boxes clear. The matches start at 0, 6 and 14. At present, typing "set" only passes through UpdateButtons, and nothing in the dialog says that there are three. With the new lines all three places are highlighted and the label shows "0 / 3" while nothing is selected. Once the second match is selected, it shows "2 / 3".

If the whole-word box is then ticked, the match inside "reset" should drop out, because a letter stands just before it. The label becomes "2 / 2" while the selection at 6 remains. If the find text is changed to "sett", the list is empty, the highlights vanish and the label reads "0 / 0", which is the plain statement of failure that the dialog lacks now.

Overlaps are the one case where the search and the count can disagree. In "aaa" with the find text "aa", the walk from the start counts a single match at 0, whereas a search from a caret at 1 can select the range that starts at 1. The label then shows "0 / 1". I accept this, because counting without overlaps also fits a replace that goes through the text from its beginning, and a number for a place outside the list would be invented.

The refresh must follow five things: the find text, the two check boxes, the document and the editor's selection. The dialog is modeless, so the user can type in the editor or click elsewhere while it is open, and a number that only changed on a button click would soon be wrong. Refreshing directly on each signal is costly, however: a replace over the whole text probably changes the selection at every match, and each change would trigger a new scan of the whole text. A single-shot QTimer solves this, because each signal restarts it and only the last one leads to a scan, 150 ms later. It also skips most of the intermediate states while someone types a word into the find field.

The timer and the label can be local to the constructor. The timer is a child of the dialog, so it goes away with it, and the lambda for its timeout tests m_pEditor as the button handlers do. The label gets the object name MatchCount, in line with the names the dialog and its fields have, so that a test can find it without an accessor in the class. No class declaration has to change.

Clean-up belongs in OnDialogClosed, where the editor already resets m_bFindOpen and m_pFindDialog. Cleaning up in the dialog's close button alone would miss other ways of closing the window. The comment on the class says that the dialog's destructor reports through this function, so a timer that fires between the close and the actual deletion does no harm: the marks it sets are removed afterwards. That comment should now also mention the removal.

The cost is one copy of the text and one scan per pause, plus a cursor for each match, and only while a dialog is open. A single common letter in a long script gives many marks, but I prefer that to a silent limit that would make the highlights disagree with the total. A test should open the dialog, set the options, wait past the delay, and check both the label and the number of extra selections. It should also select a match and expect its number, edit the document and expect a new total, and close the dialog with a foreign extra selection present, which must be the only one left.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,9 +33,9 @@
 // and replace, word pick-up and numbered printing. Menu items run through Command, which opens at
 // most one modeless dialog at a time. The dialog's buttons call OnDialogAction, which copies the
 // dialog's options into m_find before FindNext, Replace or ReplaceAll reads them. The dialog's
-// destructor reports back through OnDialogClosed, which allows the next one to open. Screen and
-// print fonts come from the same profile settings, while matching, tab width and page arithmetic
-// are left to CCodeEditRules.
+// destructor reports back through OnDialogClosed, which removes the highlights of the matches and
+// allows the next one to open. Screen and print fonts come from the same profile settings, while
+// matching, tab width and page arithmetic are left to CCodeEditRules.
 QString EditorFontName()
 {
     return GetProfileString(QStringLiteral("Fonts"), QStringLiteral("Editor Font Name"), QStringLiteral("Courier New"));
@@ -45,6 +47,59 @@
     // A stored size of zero or below falls back to 10, as neither the screen font nor the print
     // height can work with it.
     return size > 0 ? size : 10;
+}
+
+// Tags the extra selections that show matches, so that those of other code can be told apart.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
+// Milliseconds without a further change before the matches are looked up again.
+constexpr int kMatchDelay = 150;
+
+// Where the matches start, from the beginning of the text on and without overlaps. The direction
+// of the search does not matter here.
+QVector<int> MatchStarts(const QString& text, KFindOptions options)
+{
+    options.down = true;
+    const int length = int(options.find.size());
+    QVector<int> starts;
+    int at = CCodeEditRules::Find(text, options, 0, 0);
+    while (at >= 0) {
+        starts.append(at);
+        at = CCodeEditRules::Find(text, options, at + length, at + length);
+    }
+    return starts;
+}
+
+// Highlights these matches in place of those shown before; without any it only removes the old
+// ones. Extra selections are painted only and touch neither the document nor its undo steps.
+void ShowMatches(QPlainTextEdit* editor, const QVector<int>& starts, int length)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& other : present) {
+        if (!other.format.hasProperty(kMatchMark))
+            selections.append(other);
+    }
+    QTextEdit::ExtraSelection match;
+    match.format.setProperty(kMatchMark, true);
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    match.format.setBackground(QColor(255, 235, 130));
+    match.format.setForeground(QColor(Qt::black));
+    for (int start : starts) {
+        match.cursor = QTextCursor(editor->document());
+        match.cursor.setPosition(start);
+        match.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        selections.append(match);
+    }
+    editor->setExtraSelections(selections);
+}
+
+// "2 / 3" for the second of three matches; the first number is 0 when none of them is selected.
+QString MatchCountText(const QVector<int>& starts, int length, const QTextCursor& cursor)
+{
+    int current = 0;
+    if (cursor.selectionEnd() - cursor.selectionStart() == length)
+        current = int(starts.indexOf(cursor.selectionStart())) + 1;
+    return QStringLiteral("%1 / %2").arg(current).arg(int(starts.size()));
 }
 
 } // namespace
@@ -91,6 +146,10 @@
     auto* options = new QVBoxLayout;
     options->addWidget(m_pWholeWord);
     options->addWidget(m_pMatchCase);
+    // The label shows numbers only and so needs no text from the language tables.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    options->addWidget(matchCount);
 
     auto* buttons = new QVBoxLayout;
     m_pFind = new QPushButton(_str(60725), this);
@@ -123,6 +182,27 @@
     top->addLayout(buttons);
 
     connect(m_pFindEdit, &QLineEdit::textChanged, this, &CCodeFindDlg::UpdateButtons);
+    // Each change restarts the timer, so a burst of them, as in a replace of all matches, costs a
+    // single pass through the text.
+    auto* matchTimer = new QTimer(this);
+    matchTimer->setSingleShot(true);
+    matchTimer->setInterval(kMatchDelay);
+    connect(matchTimer, &QTimer::timeout, this, [this, matchCount] {
+        if (!m_pEditor)
+            return;
+        const KFindOptions o = Options();
+        const int length = int(o.find.size());
+        const QVector<int> starts = MatchStarts(m_pEditor->toPlainText(), o);
+        ShowMatches(m_pEditor, starts, length);
+        matchCount->setText(length > 0 ? MatchCountText(starts, length, m_pEditor->textCursor()) : QString());
+    });
+    const auto recount = [matchTimer] { matchTimer->start(); };
+    connect(m_pFindEdit, &QLineEdit::textChanged, matchTimer, recount);
+    connect(m_pMatchCase, &QCheckBox::toggled, matchTimer, recount);
+    connect(m_pWholeWord, &QCheckBox::toggled, matchTimer, recount);
+    // The dialog is modeless: the text and its selection can change while it is open.
+    connect(editor, &QPlainTextEdit::textChanged, matchTimer, recount);
+    connect(editor, &QPlainTextEdit::selectionChanged, matchTimer, recount);
     connect(m_pFind, &QPushButton::clicked, this, [this] {
         if (m_pEditor)
             m_pEditor->OnDialogAction(0);
@@ -343,6 +423,8 @@
 
 void CCodeEdit::OnDialogClosed()
 {
+    // The highlights belong to the open dialog and go with it.
+    ShowMatches(this, QVector<int>(), 0);
     m_bFindOpen = false;
     m_pFindDialog = nullptr;
 }
